The text-fit check measures each text as if it were centred and wrapped at its box's width. A text that stands against the left or right edge of its box is drawn on one line, so when it is too long for a tall enough box, the check folds it and passes while the player sees it spill out. Texts set against an edge should be measured on one line, and centred texts as they are today. A reported spill should say which way the text was measured. The measuring needs tests of its own for both placements.

`Overflows` walks a tree of objects and draws each non-empty text with the window's font. It reports the text when the drawn surface is more than one pixel wider or two pixels taller than its box. The drawing always goes through `TTF_RenderUTF8_Blended_Wrapped` with `wrap` taken from the box's width, whatever the text's placement is.

That is right for only one of the two ways a text can stand in its box. The `Text` component has an `align` field. At 0.5 the text is centred and wrapped at the box's width, while at 0 or 1 it is a single line against the left or right edge. The checker never reads `align`, so it gives an edge text line breaks that the component's contract says it does not have.

The consequence is a missed failure. When an edge text is wider than its box, the wrapped drawing folds it, and the width comparison then has almost nothing left to catch. Only the height comparison can still object, and it does so only if the box is too low for the folded lines. In a box with spare height the text passes, although on screen it runs over the edge. A number beside a sign is the typical edge text, and it is also the kind of text that grows during play.

The tests I want use the text "Reach 5000 coins" with `align` at 0, in a box ten pixels narrower than the text's one-line width and four lines high. Today `wrap` is the box's width, so the text folds onto a second line, fits both ways, and produces no entry. With the placement respected, the same text is drawn at its full width. That is ten pixels more than the box, well past the one pixel allowed, so it is reported once.

The centred case must not move. With `align` at 0.5 the same text in the same box still wraps at the box's width and still fits, because folding is what a centred text really does. If that box is only one line high, the folded text is too tall and is reported, as it is today. The existing checks on the match panels and the roulette table therefore keep their strength for centred texts.

For the edge texts I pass a wrap length of 0 to the same SDL_ttf call. That value makes the function break only at newline characters. The alternative is to branch to `TTF_RenderUTF8_Blended`, but that needs a second drawing call and would treat a newline as a glyph. Keeping one call also keeps the null-font handling and the "not drawn" report common to both placements.

I decide the placement with `align != 0.5f`. The value 0.5 is exact in binary and is the component's default, so the comparison is safe. Any value other than the centred one counts as an edge placement. The component's description names only 0 and 1 besides 0.5, so an intermediate value would be unusual, and measuring it on one line is the stricter choice.

The size comparison itself needs no change. A line that starts at the left edge or ends at the right edge stays inside the box exactly when it is no wider than the box, which is the same condition as for a centred line. The report does need a little more, because "too wide" and "folded too tall" call for different repairs in the layout. I add the way of measuring after the two sizes, so a failure reads either ", one line" or ", wrapped".

The stricter rule also applies to whatever edge texts the two scene tests already walk over. An edge text that fits on one line today gives the same size with a wrap length of 0, so it still passes. One that folds today would normally be too tall for a box made for a single line and would already fail. I therefore expect both scene tests to stay green, and a new failure there would probably be a real spill.

The scenes cannot prove the rule by themselves, since a passing layout looks the same whether the checker is strict or blind. So I give the measuring its own small fixture, which puts one text in one `GameObject` and returns what `Overflows` says about it. The box sizes come from `TTF_SizeUTF8` on the window's font and not from fixed pixel numbers, so the cases do not depend on the exact glyph widths. `SetUp` stops early if the font library or the font itself does not load, because otherwise a "not drawn" entry could be mistaken for a spill.

The tests should pin down both sides of the difference. A centred text folds and fits in the narrow, tall box, and it is reported as wrapped when the box is one line high. At each edge, a box of exactly the line's size is accepted, the narrow, tall box is reported as one line, and a box of half the line's height is reported too. The narrow, tall box matters most, because it is the one where the two placements must give opposite answers. Checking the wording of the entry as well as the count confirms that the text is reported for the intended reason. Finally, the comments at the top of the file and above `Overflows` should state the rule, so that the next reader knows the placement decides the measure.

@@ -1,7 +1,8 @@
 // Every text of the match's screens and of the roulette table fits the box it is laid out in,
 // measured with the window's own font at the size and wrap width the window draws it with, and
 // with the longest texts the game puts there (a player's name, a three-digit score, the match
-// clock, a four-figure credit).
+// clock, a four-figure credit). A centred text is measured wrapped at its box's width; a text
+// against the left or right edge of its box is measured on one line, since it never wraps.
 
 #include <SDL_ttf.h>
 
@@ -41,12 +42,14 @@
     std::map<int, TTF_Font*> fonts_;
 };
 
-// The texts under `o` whose drawing spills out of their boxes, one line each.
+// The texts under `o` whose drawing spills out of their boxes, one entry each: the object's
+// path, the text, its drawn size, its box and the way it was measured.
 void Overflows(Fonts& fonts, const GameObject& o, const std::string& path, std::vector<std::string>& out) {
     const std::string here = path + "/" + o.name();
     if (const Text* t = o.Get<Text>(); t && !t->text.empty()) {
         TTF_Font* font = fonts.At(t->fontSize);
-        const int wrap = static_cast<int>(o.size().x);
+        const bool oneLine = t->align != 0.5f;  // against an edge: see Text::align
+        const int wrap = oneLine ? 0 : static_cast<int>(o.size().x);  // 0: breaks at newlines only
         SDL_Surface* drawn = font ? TTF_RenderUTF8_Blended_Wrapped(font, t->text.c_str(), SDL_Color{255, 255, 255, 255},
                                                                    static_cast<Uint32>(wrap))
                                   : nullptr;
@@ -56,7 +59,7 @@
             if (drawn->w > o.size().x + 1 || drawn->h > o.size().y + 2)
                 out.push_back(here + " \"" + t->text + "\": " + std::to_string(drawn->w) + " x " +
                               std::to_string(drawn->h) + " in " + std::to_string(int(o.size().x)) + " x " +
-                              std::to_string(int(o.size().y)));
+                              std::to_string(int(o.size().y)) + (oneLine ? ", one line" : ", wrapped"));
             SDL_FreeSurface(drawn);
         }
     }
@@ -67,6 +70,61 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+// The measuring itself, on one text in one box.
+class MeasuredTexts : public ::testing::Test {
+protected:
+    static constexpr const char* kText = "Reach 5000 coins";
+    static constexpr int kFontSize = 24;
+
+    void SetUp() override {
+        ASSERT_TRUE(fonts.ok()) << TTF_GetError();
+        TTF_Font* font = fonts.At(kFontSize);
+        ASSERT_TRUE(font) << TTF_GetError();
+        int w = 0, h = 0;
+        ASSERT_EQ(TTF_SizeUTF8(font, kText, &w, &h), 0) << TTF_GetError();
+        line = Vec2{static_cast<float>(w), static_cast<float>(h)};
+    }
+
+    // What Overflows reports of kText, placed by `align` in a box of `size`.
+    std::vector<std::string> Spills(float align, Vec2 size) {
+        GameObject box("box");
+        box.SetSize(size);
+        Text& t = box.Add<Text>();
+        t.text = kText;
+        t.fontSize = kFontSize;
+        t.align = align;
+        std::vector<std::string> spills;
+        Overflows(fonts, box, "", spills);
+        return spills;
+    }
+
+    Fonts fonts;
+    Vec2 line{};  // the size of kText on one line
+};
+
+TEST_F(MeasuredTexts, WrapWhenCentred) {
+    const auto tall = Spills(0.5f, Vec2{line.x - 10, 4 * line.y});
+    EXPECT_TRUE(tall.empty()) << Join(tall);
+    const auto low = Spills(0.5f, Vec2{line.x - 10, line.y});
+    ASSERT_EQ(low.size(), 1u) << Join(low);
+    EXPECT_NE(low[0].find(", wrapped"), std::string::npos) << low[0];
+}
+
+TEST_F(MeasuredTexts, StandOnOneLineAgainstAnEdge) {
+    for (const float align : {0.0f, 1.0f}) {
+        SCOPED_TRACE(align);
+        const auto exact = Spills(align, line);
+        EXPECT_TRUE(exact.empty()) << Join(exact);
+        // Room below does not help a line that is too long.
+        const auto narrow = Spills(align, Vec2{line.x - 10, 4 * line.y});
+        ASSERT_EQ(narrow.size(), 1u) << Join(narrow);
+        EXPECT_NE(narrow[0].find(", one line"), std::string::npos) << narrow[0];
+        const auto low = Spills(align, Vec2{line.x, line.y / 2});
+        ASSERT_EQ(low.size(), 1u) << Join(low);
+        EXPECT_NE(low[0].find(", one line"), std::string::npos) << low[0];
+    }
 }
 
 class MatchTexts : public vd::test::MatchFixture {};
